The sky cook test only looks closely at a small part of what it publishes. In the sky and specular cubes, only the two 256-square levels are decoded, and only against each other. A damaged sky top level, a wrong reduction further down or an unfiltered rough specular level would still pass.

Please have the test hold the sky's top level to the generated sky away from the horizon, and its smaller levels down to 8 square to the level above. The specular levels should keep the sky's average radiance, with the sun fading down to 8 square. All existing checks must stay.

The comment at the top says what the test covers: progress lines, paths, sizes, headers, specular level 0 against the sky, and the diffuse cube against a brute-force integral. In the sky file, the block comparison reads only the blocks that start at sky_level2, which is the 256 level. In the specular file it reads only the first level of each face. The ten other sky levels and the six rougher specular levels are never decoded.

That leaves a concrete hole. Suppose the 512 level of the sky were written as zero blocks. The file would keep its 8388916 bytes, and the block comparison would still find its 64 x 64 blocks per face at the right offset. Nothing would fail. With a check of each level against the one above it, those texels decode to 0, the relative error is 1.0 for every channel, and a mean bound of 0.05 rejects the level.

The helpers are part of why the coverage stops there. decode_texel takes a raw block pointer and decodes a whole block to return one texel, and each caller does its own offset arithmetic. For 256-square faces that is tolerable. For a 1024-square top level it would decode every block sixteen times, about 6.3 million decodes instead of about 390 thousand. I want a small record of a published file with its edge and level count, one function that finds a face-level, and one that decodes it whole.

The offsets have to stay what they are today. Faces follow each other, each with all its levels, so a face-level starts at the face number times the blocks of a whole face, plus the blocks of the levels before it. For face 1, level 2 of the sky that is 87383 + 81920 blocks after the header, the same as the present f * sky_face + sky_level2. Since blocks_per_face with a count of zero gives zero, level 0 needs no special case.

For the sky's top level, the natural reference is sky_radiance itself, evaluated at the direction cube_texel_normal gives for the texel. This is stronger than comparing with another cooked cube, because an error made while rendering the panorama would appear in both cubes and cancel. It relies on the cube's axes matching the directions the panorama is generated from. The diffuse check already relies on closely related conventions, so I expect this to hold.

The horizon needs care. The generated sky jumps there from about 0.8 to 0.15 in red, and a resampled panorama may blend the two sides within a row. At 1024 square, the four rows of a block next to the horizon have a vertical direction component of at most 3.5 / 512, about 0.007. Skipping texels below 0.01 leaves out whole horizon blocks, including any error that one blended row spreads through its block, and loses only a thin band.

The bounds should follow from known error sources. The file's comment says the encoder accepts a block at a squared half-float error sum of 6912. Spread over 48 values, that is 12 units root mean square, and a single value can take at most about 83 units. There are 1024 units to an octave, so this means about 1.2 % typically and 8.1 % at the very worst.

The Radiance HDR input adds its own error. Near the zenith, red is 0.3 while blue is 1.0, so the shared exponent gives a step of 2 / 256, or 0.0078. That is up to 2.6 % of the red value, more than the 1 % the comment gives for the largest channel. Together with the encoder this stays below 11 %, so I take 0.12 for the worst texel and 0.03 for the mean. The format comment should mention the red channel too, since the input is now held to the sky directly.

For the smaller sky levels I compare each decoded texel with the solid-angle weighted mean of the four decoded texels above it, which is the reduction float_cube.h describes. Comparing with the analytic sky would need an integral over every texel's footprint and would mix errors from several levels. The local comparison names the level that went wrong, and needs only a weight proportional to the solid angle, because each mean is divided by its sum of weights.

I bound the mean of that comparison, not the worst texel, and stop at 8 square. At the small levels the sun and the dark sky around it share one block, a span of several octaves that a BC6H block reproduces only roughly. At 4 square and below, one block holds the entire face, and a single bright corner could dominate the average. A strict bound there would measure the encoder more than the reduction.

The rough specular levels have no simple per-texel reference in this file, but they have a useful invariant. If the prefilter is a normalised average around each direction, whose shape depends only on the angle to that direction, the average over the whole sphere does not change. So I compare each level's solid-angle weighted mean per channel with that of level 0. Using level 0 as the reference also removes the input format's rounding from this check. A bound of 0.04 allows for sampling, coarse levels and block error.

The mean alone would accept a level that was only shrunk and never blurred, so the sun's peak has to fall as well. Red is the best channel, because the sky around the sun is darkest there. For a GGX lobe with squared roughness, I estimate a peak near 40 at level 0, about 25 at roughness 0.167, about 1.35 at 0.667 and about 1.0 at 0.833. Requiring each level to stay below 0.9 of the previous peak therefore leaves room for encoder error. From 0.833 to 1.0 the expected drop is too small for that, so the 4-square level gets only the mean check.

The existing checks move onto the new record with their numbers intact: the 99 % identical blocks, the 0.05 worst difference between the 256 levels, and the diffuse bounds of 0.01 and 0.06. The size assertions go into the test body ahead of any decoding, because a short file must stop the test before anything reads past its end. I also include the algorithm header, since std::max is already used here and copying a texel wants std::copy_n.

Both panorama formats go through the same test body, so each one gets the new checks without another cook. Only decoding and comparison are added, and one face-level or pair is held at a time. The top level is about 12.6 MB of floats per face, which is modest next to the panorama itself. The mean and worst errors of the sky's top level are recorded as properties, as the other checks do, so a drift towards a bound can be seen before it fails.

@@ -1,8 +1,10 @@
 // The whole sky cook on a generated 4096 x 2048 daylight panorama, staged and
 // published as the sky command does it: the progress lines and published
-// paths, the three files' sizes and headers, and the decoded lighting cubes
-// against the sky itself (specular level 0) and against a brute-force
-// cosine-weighted integral of the panorama (diffuse). The decoded diffuse
+// paths, the three files' sizes and headers, and the decoded cubes: the
+// sky's top level against the generated sky, its smaller levels against the
+// level above, the specular cube against the sky (level 0) and against its
+// own level 0 (the rougher ones), and the diffuse cube against a brute-force
+// cosine-weighted integral of the panorama. The decoded diffuse
 // cube carries, on top of the prefilter's own error (mean about 0.1 %, at
 // most about 2.4 % beside the dark ground), the BC6H encoder's error: its
 // search accepts a block once the squared half-float error sum is at most
@@ -10,6 +12,7 @@
 // irradiance near the horizon and the sun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -89,15 +92,11 @@
     return run;
 }
 
-// Decoded RGB of texel (x, y) on face-level data starting at blocks.
-void decode_texel(const uint8_t* blocks, uint32_t edge, uint32_t x, uint32_t y, float rgb[3])
-{
-    uint32_t b = (edge + 3) / 4;
-    uint16_t half[48];
-    decode_bc6h_block(blocks + ((y / 4) * b + x / 4) * 16, half);
-    uint32_t k = (y % 4) * 4 + x % 4;
-    for (int c = 0; c < 3; ++c) rgb[c] = half_to_float(half[k * 3 + c]);
-}
+// A published cube file: its bytes, the edge of level 0 and its levels.
+struct CubeFile {
+    std::string bytes;
+    uint32_t edge, levels;
+};
 
 // Blocks of one face of a cube file with `levels` levels from `edge` down.
 uint32_t blocks_per_face(uint32_t edge, uint32_t levels)
@@ -108,6 +107,44 @@
         total += b * b;
     }
     return total;
+}
+
+// First block of a face-level: the faces follow each other, each with all
+// its levels.
+const uint8_t* face_level_blocks(const CubeFile& cube, uint32_t face, uint32_t level)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(cube.bytes.data()) + kDdsHeaderSize;
+    return data + (face * blocks_per_face(cube.edge, cube.levels) + blocks_per_face(cube.edge, level)) * 16;
+}
+
+// Decoded RGB texels of a face-level, row-major.
+std::vector<float> decode_face_level(const CubeFile& cube, uint32_t face, uint32_t level)
+{
+    const uint8_t* blocks = face_level_blocks(cube, face, level);
+    uint32_t edge = cube.edge >> level, across = (edge + 3) / 4;
+    std::vector<float> texels(static_cast<size_t>(edge) * edge * 3);
+    for (uint32_t i = 0; i < across * across; ++i) {
+        uint16_t half[48];
+        decode_bc6h_block(blocks + i * 16, half);
+        for (uint32_t k = 0; k < 16; ++k) {
+            uint32_t x = i % across * 4 + k % 4, y = i / across * 4 + k / 4;
+            if (x >= edge || y >= edge) continue;
+            for (uint32_t c = 0; c < 3; ++c) texels[(y * edge + x) * 3 + c] = half_to_float(half[k * 3 + c]);
+        }
+    }
+    return texels;
+}
+
+// Solid angle of texel (x, y) of a face, up to a factor common to the level.
+double texel_weight(uint32_t edge, uint32_t x, uint32_t y)
+{
+    double a = (2.0 * x + 1.0) / edge - 1.0, b = (2.0 * y + 1.0) / edge - 1.0;
+    return std::pow(1.0 + a * a + b * b, -1.5);
+}
+
+double relative_error(double got, double expected)
+{
+    return std::fabs(got - expected) / expected;
 }
 
 std::vector<float> make_panorama_pixels()
@@ -150,44 +187,128 @@
 // Specular level 0 is the sky's 256 level up to float rounding; those tiny
 // differences rarely change a BC6H block, and then only within the
 // encoder's own error.
-void expect_specular_top_level_equals_sky_level(const std::string& out)
-{
-    std::string sky = read_file(out + "/alps_sky.dds"), specular = read_file(out + "/alps_specular.dds");
-    ASSERT_EQ(sky.size(), 8388916u);
-    ASSERT_EQ(specular.size(), 524404u);
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(sky.data()) + kDdsHeaderSize;
-    const uint8_t* g = reinterpret_cast<const uint8_t*>(specular.data()) + kDdsHeaderSize;
-    uint32_t sky_face = blocks_per_face(1024, 11), spec_face = blocks_per_face(256, 7);
-    uint32_t sky_level2 = blocks_per_face(1024, 2);
+void expect_specular_top_level_equals_sky_level(const CubeFile& sky, const CubeFile& specular)
+{
     uint32_t same = 0;
-    for (uint32_t f = 0; f < 6; ++f)
-        for (uint32_t i = 0; i < 64 * 64; ++i)
-            same += std::memcmp(s + (f * sky_face + sky_level2 + i) * 16, g + (f * spec_face + i) * 16, 16) == 0;
+    for (uint32_t f = 0; f < 6; ++f) {
+        const uint8_t* s = face_level_blocks(sky, f, 2);
+        const uint8_t* g = face_level_blocks(specular, f, 0);
+        for (uint32_t i = 0; i < 64 * 64; ++i) same += std::memcmp(s + i * 16, g + i * 16, 16) == 0;
+    }
     testing::Test::RecordProperty("identical_blocks", std::to_string(same));
     EXPECT_GE(same, 6 * 64 * 64 * 99 / 100);
 
     double worst = 0;
-    for (uint32_t f = 0; f < 6; ++f)
-        for (uint32_t y = 0; y < 256; ++y)
-            for (uint32_t x = 0; x < 256; ++x) {
-                float a[3], b[3];
-                decode_texel(s + (f * sky_face + sky_level2) * 16, 256, x, y, a);
-                decode_texel(g + f * spec_face * 16, 256, x, y, b);
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(double(a[c]) - b[c]) / double(a[c]));
-            }
+    for (uint32_t f = 0; f < 6; ++f) {
+        const std::vector<float> a = decode_face_level(sky, f, 2), b = decode_face_level(specular, f, 0);
+        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, relative_error(b[i], a[i]));
+    }
     testing::Test::RecordProperty("worst_relative_difference", std::to_string(worst));
     EXPECT_LT(worst, 0.05);
 }
 
-void expect_diffuse_matches_cosine_integral(const std::vector<float>& pixels, const std::string& out)
+// The sky's top level is the generated sky itself. The blocks beside the
+// horizon, where sky and ground meet in a step, are left out. The bounds
+// hold the encoder's accepted error (about 1.2 % root mean square, 8.1 % at
+// most in one value) on top of the panorama format's.
+void expect_sky_top_level_equals_generated_sky(const CubeFile& sky)
+{
+    double sum = 0, worst = 0;
+    uint32_t count = 0;
+    for (uint32_t f = 0; f < 6; ++f) {
+        const std::vector<float> texels = decode_face_level(sky, f, 0);
+        for (uint32_t y = 0; y < sky.edge; ++y)
+            for (uint32_t x = 0; x < sky.edge; ++x) {
+                double n[3];
+                cube_texel_normal(f, sky.edge, x, y, n);
+                if (std::fabs(n[1]) < 0.01) continue;
+                float expected[3];
+                sky_radiance(n[0], n[1], n[2], expected);
+                for (uint32_t c = 0; c < 3; ++c) {
+                    double e = relative_error(texels[(y * sky.edge + x) * 3 + c], expected[c]);
+                    sum += e;
+                    worst = std::max(worst, e);
+                    ++count;
+                }
+            }
+    }
+    testing::Test::RecordProperty("sky_worst_relative_error", std::to_string(worst));
+    testing::Test::RecordProperty("sky_mean_relative_error", std::to_string(sum / count));
+    EXPECT_LT(sum / count, 0.03);
+    EXPECT_LT(worst, 0.12);
+}
+
+// Each smaller level is the solid-angle weighted 2 x 2 mean of the level
+// above it, down to 8 square: below that a face is a single block, and the
+// encoder's error around the sun outweighs the reduction.
+void expect_sky_levels_reduce_the_level_above(const CubeFile& sky)
+{
+    for (uint32_t level = 1; (sky.edge >> level) >= 8; ++level) {
+        uint32_t edge = sky.edge >> level;
+        double sum = 0;
+        for (uint32_t f = 0; f < 6; ++f) {
+            const std::vector<float> above = decode_face_level(sky, f, level - 1);
+            const std::vector<float> texels = decode_face_level(sky, f, level);
+            for (uint32_t y = 0; y < edge; ++y)
+                for (uint32_t x = 0; x < edge; ++x) {
+                    double total[3] = {}, weights = 0;
+                    for (uint32_t k = 0; k < 4; ++k) {
+                        uint32_t ax = 2 * x + k % 2, ay = 2 * y + k / 2;
+                        double w = texel_weight(2 * edge, ax, ay);
+                        weights += w;
+                        for (uint32_t c = 0; c < 3; ++c) total[c] += w * above[(ay * 2 * edge + ax) * 3 + c];
+                    }
+                    for (uint32_t c = 0; c < 3; ++c)
+                        sum += relative_error(texels[(y * edge + x) * 3 + c], total[c] / weights);
+                }
+        }
+        EXPECT_LT(sum / (6.0 * edge * edge * 3.0), 0.05) << "sky level of " << edge << " square";
+    }
+}
+
+// Blurring with a normalised lobe keeps the mean radiance over the sphere
+// and lowers the sun's peak, measured in red, where the sky around it is
+// darkest. From 8 to 4 square the peak hardly falls any more, so the last
+// level is held to the mean alone.
+void expect_specular_levels_keep_the_mean_and_blur_the_sun(const CubeFile& specular)
+{
+    double top_mean[3] = {};
+    float previous_peak = 0;
+    for (uint32_t level = 0; level < specular.levels; ++level) {
+        uint32_t edge = specular.edge >> level;
+        double total[3] = {}, weights = 0;
+        float peak = 0;
+        for (uint32_t f = 0; f < 6; ++f) {
+            const std::vector<float> texels = decode_face_level(specular, f, level);
+            for (uint32_t y = 0; y < edge; ++y)
+                for (uint32_t x = 0; x < edge; ++x) {
+                    const float* rgb = &texels[(y * edge + x) * 3];
+                    double w = texel_weight(edge, x, y);
+                    weights += w;
+                    for (int c = 0; c < 3; ++c) total[c] += w * rgb[c];
+                    peak = std::max(peak, rgb[0]);
+                }
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (level == 0) top_mean[c] = total[c] / weights;
+            EXPECT_LT(relative_error(total[c] / weights, top_mean[c]), 0.04)
+                << "specular level of " << edge << " square, channel " << c;
+        }
+        if (level > 0 && edge >= 8) {
+            EXPECT_LT(peak, previous_peak * 0.9f) << "specular level of " << edge << " square";
+        }
+        previous_peak = peak;
+    }
+}
+
+void expect_diffuse_matches_cosine_integral(const std::vector<float>& pixels, const CubeFile& diffuse)
 {
     // The panorama summed over 8 x 8 texel tiles keeps the integral quick.
     IrradianceReference reference = make_irradiance_reference(pixels.data(), kWidth, kHeight, 8);
-    std::string diffuse = read_file(out + "/alps_diffuse.dds");
-    ASSERT_EQ(diffuse.size(), 1684u);
-    const uint8_t* blocks = reinterpret_cast<const uint8_t*>(diffuse.data()) + kDdsHeaderSize;
+    std::vector<float> faces[6];
+    for (uint32_t f = 0; f < 6; ++f) faces[f] = decode_face_level(diffuse, f, 0);
     IrradianceError error = diffuse_cube_error(reference, 16, [&](uint32_t f, uint32_t x, uint32_t y, float rgb[3]) {
-        decode_texel(blocks + f * 16 * 16, 16, x, y, rgb);
+        std::copy_n(&faces[f][(y * 16 + x) * 3], 3, rgb);
     });
     testing::Test::RecordProperty("worst_relative_error", std::to_string(error.worst));
     testing::Test::RecordProperty("mean_relative_error", std::to_string(error.mean));
@@ -212,7 +333,8 @@
      }},
     // RGBE keeps 8 bits per channel under a shared exponent: the panorama
     // the cook reads differs from the generated sky by up to about 1 % in
-    // its largest channel, well inside the diffuse bounds.
+    // its largest channel and about 3 % in the red of the zenith, inside the
+    // bounds of the sky and diffuse checks.
     {"radiance_hdr", "alps.hdr",
      [](const char* path, const std::vector<float>& pixels) {
          return write_hdr(path, kWidth, kHeight, pixels.data());
@@ -240,8 +362,18 @@
     ASSERT_TRUE(format.write(panorama.c_str(), pixels));
     CookRun run = run_sky_command(panorama, out);
     expect_published_cube_files(run, out);
-    expect_specular_top_level_equals_sky_level(out);
-    expect_diffuse_matches_cosine_integral(pixels, out);
+    const CubeFile sky{read_file(out + "/alps_sky.dds"), 1024, 11};
+    const CubeFile specular{read_file(out + "/alps_specular.dds"), 256, 7};
+    const CubeFile diffuse{read_file(out + "/alps_diffuse.dds"), 16, 1};
+    // The checks below decode every block they expect, so the sizes come first.
+    ASSERT_EQ(sky.bytes.size(), 8388916u);
+    ASSERT_EQ(specular.bytes.size(), 524404u);
+    ASSERT_EQ(diffuse.bytes.size(), 1684u);
+    expect_sky_top_level_equals_generated_sky(sky);
+    expect_sky_levels_reduce_the_level_above(sky);
+    expect_specular_top_level_equals_sky_level(sky, specular);
+    expect_specular_levels_keep_the_mean_and_blur_the_sun(specular);
+    expect_diffuse_matches_cosine_integral(pixels, diffuse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SkyCommand, ::testing::ValuesIn(kFormats),
